When a player wins a true gift in the egg box and commits a phone number, the claim gets a single attempt. If the activity server is offline, claims are closed, or the request fails outright, the box shows a message and forgets the claim, so the player loses a real prize.

Such a claim should stay with the box for as long as the box exists. It should be tried again when the box is opened and from time to time while it stays open, with the number given for that gift. A claim that timed out or was answered must not be repeated. Existing messages stay as they are.

SendInfo is the last step for a true gift, and today it makes a single attempt. If ActivityRequests reports that the server is not available, it sets ServerText to "Prize claims are offline", logs a warning and returns. The reward id and the phone number are not stored anywhere for a later attempt, so the gift is gone although the player did everything asked of them.

Two more exits have the same effect. When bActivityEnabled is still false after InitFromServer has answered, the send lambda shows "Prize claims are closed just now" and returns. When the request goes out and fails, the reply callback logs that the claim was not saved, shows "The claim did not go through" and does nothing else. In both cases the claim lived only in the lambda's captures, so it disappears with the lambda.

The box therefore needs somewhere to keep a claim until the server has received it. The header does not change with this work, so I cannot add a member. The file already keeps its current instance in a function-local static in the anonymous namespace, and I follow that pattern with a small queue of claims. Init empties the queue, which ties its contents to the box now being set up and stops one box from sending what an earlier one left behind.

I considered writing the claims into the player record so that they would survive the box. That would add a field to saved data, which is a decision about the stored format and goes well beyond this file. Keeping them in memory for the life of the box already covers the ordinary situation, where the connection drops for a while and then comes back.

A kept claim consists of the reward id and the phone number. The present code copies the id early because SetData may refill itemList, but it reads the number from PlayerData only when the body is built. Once a claim can wait, that is too late: a second gift may be claimed with another number, and the first would then go out with the wrong one. So I take both values in SendInfo, straight after the number has been stored.

Next I have to decide which failures justify another attempt. Being offline or closed is clear, because no claim was sent. A reply with Status::Failed stands for no server, no consent or a network error, so I put that claim back. If the server answers without SaveSuccessful, it has received the claim and declined it, and asking again on every opening would probably only repeat the refusal.

A timeout is the awkward case. ActivityRequests drops a late reply after its timeout, so a timed-out claim may well have been saved by the server. Sending it again could register the same gift twice, and I have no request number in the body by which the server could recognise the repeat. I leave a timed-out claim as it is today: the player sees "The claim did not go through" and it is not sent again.

With several claims waiting I prefer to send them one after another instead of all together. The oldest goes first, and the next one follows only when the reply is ok(), meaning that the server is really answering. After a failure or a timeout the chain stops. This matters most for timeouts, since otherwise a silent server would use up the whole queue one claim at a time.

A claim must also not go out twice because the player closes and reopens the box while a request is pending. For that reason SendNextClaim removes the claim from the queue before calling Send, and only a Failed reply puts it back at the front. A second pass that starts in the meantime finds either the remaining claims or an empty queue. The same holds if two answers from InitFromServer arrive close together.

There are two moments for trying again. Show is the natural one, because it already checks availability for ServerText. The other is a timer in Update for a player who leaves the box open while the connection returns. I set it to 30 seconds and assert at compile time that this is longer than ActivityRequests::kTimeoutSeconds, which is 10, so a single request is settled before the timer starts another pass. The timer counts only while a claim is waiting.

Take a gift with reward id 7 committed while the server is offline. Under the present lines ServerText becomes "Prize claims are offline", the warning is logged, and opening the box later with the server back sends no claim. Under the new lines the text and the warning are the same, but the queue holds id 7 and its number. The next Show with the server available, and claims open, posts ActivityType "SmashEgg", AwardID 7 and that number, and the text ends as "Claim received: we will call you" if the reply carries SaveSuccessful.

Now take two kept claims, ids 7 and 9, and a server that fails the first request. Id 7 returns to the front, id 9 is not sent, and 30 seconds later in an open box the pass starts again with 7. If 7 is then saved, 9 follows immediately. If 7 times out instead, it is dropped and 9 keeps its place for the next pass.

The request body keeps its three keys and their meaning, and the messages and log lines keep their wording, so a first claim that succeeds behaves as it does now. What does change for a player is that ServerText can move to "Sending your claim..." without a click, either on opening or when the timer runs out. That only happens while a claim is waiting. The phone number must not reach the log, so the log lines continue to state only whether a claim was saved.

A test should commit a gift offline, bind an available server, show the box again and expect exactly one award request with the original id and number. Further cases should cover a Failed reply followed by a retry, a timed-out reply and a refused one that are not repeated, and a reopening during a pending request that sends nothing extra. One more should set up a new box after a kept claim and check that its first Show sends no claim. I also want a case with two gifts and two different numbers, since that is where reading the number late would go wrong.

@@ -4,9 +4,14 @@
  * animation merely decides when the award box opens. Ordinary prizes go straight into the player's
  * items; a true gift goes on from the award box to the phone-number box and then to the activity
  * server. pendingAward_ links the draw to its display, and rewardIndex links the display to the
- * claim.
+ * claim. A claim that the server has not received is kept for the life of the box and tried again
+ * on each Show and from time to time in Update.
  */
 #include "activities/SmashEggControllor.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "activities/ActivityRules.h"
 #include "activities/ActivityServer.h"
@@ -30,12 +35,92 @@
 }
 // One tick is 100 nanoseconds.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// The pause between two passes over the kept claims while the box stays open. It is longer than
+// the timeout, so a request is answered or given up before the timer starts another pass.
+constexpr float kClaimRetrySeconds = 30.0f;
+static_assert(kClaimRetrySeconds > ActivityRequests::kTimeoutSeconds);
+
+// A true gift to be claimed, with the phone number given for it.
+struct GiftClaim {
+    int rewardId = 0;
+    std::string phoneNum;
+};
+
+// The claims the server has not received yet, oldest first. They belong to the current box, and
+// Init starts afresh.
+struct KeptClaims {
+    std::deque<GiftClaim> waiting;
+    float retryLeft = kClaimRetrySeconds;
+};
+KeptClaims& Kept() {
+    static KeptClaims kept;
+    return kept;
+}
+
+// Sends the oldest kept claim and, once the server has answered it, the one after it.
+void SendNextClaim(engine::Handle<SmashEggControllor> self) {
+    SmashEggControllor* box = self.Get();
+    if (!box || Kept().waiting.empty()) return;
+    // Taken out before it is sent, so another pass started meanwhile cannot send it twice.
+    const GiftClaim claim = std::move(Kept().waiting.front());
+    Kept().waiting.pop_front();
+    engine::json::Value part = engine::json::Value::object();
+    part["ActivityType"] = "SmashEgg";
+    part["AwardID"] = claim.rewardId;
+    part["PhoneNum"] = claim.phoneNum;
+    box->SetText("ServerText", "Sending your claim...");
+    ActivityRequests::Get().Send(UrlType::PostAwardInfoUrl, part, [self, claim](const ActivityReply& reply) {
+        const bool saved = ReplyFlag(reply, "SaveSuccessful");
+        engine::Log::Info(std::string("smash egg claim ") + (saved ? "saved" : "not saved"));
+        // The box is looked up again when the reply comes, as it may be gone by then; the
+        // outcome is logged either way.
+        SmashEggControllor* box = self.Get();
+        if (!box) return;
+        box->SetText("ServerText", saved ? "Claim received: we will call you" : "The claim did not go through");
+        // Only an outright failure is kept for another try. After a timeout the server may have
+        // saved the claim all the same, and sending it again could register the gift twice.
+        if (reply.status == ActivityReply::Status::Failed) Kept().waiting.push_front(claim);
+        // A server that does not answer gets no further claim until the next pass.
+        if (reply.ok()) SendNextClaim(self);
+    });
+}
+
+// Starts a pass over the kept claims: at once if claims are known to be open, otherwise after the
+// server has been asked. While the server is offline they just stay where they are.
+void SendKeptClaims(engine::Handle<SmashEggControllor> self) {
+    Kept().retryLeft = kClaimRetrySeconds;
+    if (Kept().waiting.empty() || !ActivityRequests::Get().IsAvailable()) return;
+    auto send = [self] {
+        SmashEggControllor* box = self.Get();
+        if (!box) return;
+        // Checked again inside, since the answer to InitFromServer may still leave claims closed.
+        if (!ExchangeActivityData::Instance().bActivityEnabled) {
+            box->SetText("ServerText", "Prize claims are closed just now");
+            return;
+        }
+        SendNextClaim(self);
+    };
+    ExchangeActivityData& state = ExchangeActivityData::Instance();
+    if (state.bActivityEnabled) send();
+    else InitFromServer(state, send);
+}
+
+// Counts down to the next pass; the time stands still while no claim is waiting.
+void TickKeptClaims(engine::Handle<SmashEggControllor> self, float dt) {
+    KeptClaims& kept = Kept();
+    if (kept.waiting.empty()) return;
+    kept.retryLeft -= dt;
+    if (kept.retryLeft <= 0.0f) SendKeptClaims(self);
+}
 }  // namespace
 
 SmashEggControllor* SmashEggControllor::Instance() { return Current().Get(); }
 
 void SmashEggControllor::Init() {
     Current() = engine::Handle<SmashEggControllor>(this);
+    // A new box does not send what an earlier one left behind.
+    Kept() = KeptClaims{};
     UIBoxBase::Init();
     SetCanSmash(false);
     SetData();
@@ -45,6 +130,8 @@
     UIBoxBase::Show();
     SetText("ServerText", ActivityRequests::Get().IsAvailable() ? "" : "Prize claims are offline");
     SetData();
+    // After ServerText has been set above, since a claim on its way writes its progress there.
+    SendKeptClaims(engine::Handle<SmashEggControllor>(this));
     // Opens the award of a swing that was cut short when the box was disabled.
     if (pendingAward_ && !isSmashing) ShowAward();
 }
@@ -142,6 +229,7 @@
 void SmashEggControllor::Update() {
     const float dt = engine::Time::deltaTime();
     ActivityRequests::Get().TickOncePerFrame(dt);
+    TickKeptClaims(engine::Handle<SmashEggControllor>(this), dt);
     if (isSmashing) {
         const float before = effectTime_;
         effectTime_ += dt;
@@ -207,44 +295,19 @@
     Open(UISceneModuleType::PhoneNumberInput);
 }
 
-// Claims a true gift for the number just stored. The request goes out at once if claims are known
-// to be open, otherwise after the server has been asked.
+// Claims a true gift for the number just stored. The claim joins the kept ones first, so it is
+// still there for a later pass when the server is offline or claims are closed.
 void SmashEggControllor::SendInfo(int index) {
     if (index >= static_cast<int>(itemList.size())) return;
-    ExchangeActivityData& state = ExchangeActivityData::Instance();
+    // The id and the number are copied now: SetData may refill itemList, and another gift may
+    // bring another number, before the claim is sent.
+    Kept().waiting.push_back({itemList[index].rewardId, PlayerData::Instance().GetPhoneNumber()});
     if (!ActivityRequests::Get().IsAvailable()) {
         SetText("ServerText", "Prize claims are offline");
         engine::Log::Warning("smash egg: the real gift cannot be claimed, the activity server is offline");
         return;
     }
-    engine::Handle<SmashEggControllor> self(this);
-    // The id is copied now, because SetData may refill itemList before the claim is sent.
-    const int rewardId = itemList[index].rewardId;
-    auto send = [self, rewardId] {
-        SmashEggControllor* box = self.Get();
-        if (!box) return;
-        // Checked again inside, since the answer to InitFromServer may still leave claims closed.
-        if (!ExchangeActivityData::Instance().bActivityEnabled) {
-            box->SetText("ServerText", "Prize claims are closed just now");
-            return;
-        }
-        engine::json::Value part = engine::json::Value::object();
-        part["ActivityType"] = "SmashEgg";
-        part["AwardID"] = rewardId;
-        part["PhoneNum"] = PlayerData::Instance().GetPhoneNumber();
-        box->SetText("ServerText", "Sending your claim...");
-        ActivityRequests::Get().Send(UrlType::PostAwardInfoUrl, part, [self](const ActivityReply& reply) {
-            const bool saved = ReplyFlag(reply, "SaveSuccessful");
-            engine::Log::Info(std::string("smash egg claim ") + (saved ? "saved" : "not saved"));
-            // The box is looked up again when the reply comes, as it may be gone by then; the
-            // outcome is logged either way.
-            if (SmashEggControllor* box = self.Get())
-                box->SetText("ServerText", saved ? "Claim received: we will call you" : "The claim did not go through");
-        });
-    };
-    // The server has not said yet whether claims are open: ask first.
-    if (state.bActivityEnabled) send();
-    else InitFromServer(state, send);
+    SendKeptClaims(engine::Handle<SmashEggControllor>(this));
 }
 
 void SmashEggControllor::Back() {
